The concurrency tests say the host answers every well-formed request, but they barely check that while something goes wrong. When clients leave mid-read, no other client is reading, and the leavers always go at the same point: request sent, answer not taken. In the SIGTERM test, a successful answer counts whatever bytes it carries, and a read that times out passes as a clean end. Check clients that keep reading on all four drives while others leave, let leavers also go halfway through a request or an answer, and verify what the SIGTERM readers receive.

The opening comment promises that the host never crashes or hangs and answers every well-formed request. The eight-reader test backs that up by comparing bytes, but the two tests where something actually goes wrong are much weaker. They mostly establish that the host survives, and say little about what its other clients get in the meantime. That is the part I want to close.

In `ClientsThatLeaveMidReadCostNothing`, the connection `good` is opened on drive 2 and reads one sector before the leavers start. After that the replaced lines make no use of it. The forty leavers then run one after another on an otherwise quiet host, and the drives are checked through fresh connections once the leavers have gone. If a leaver's abandoned read spoiled another client's transfer at that moment, nothing would notice.

There is a second gap in the same place. Only drive 2 is known to be ready before the leavers begin. The other three drives may still be opening their medium, so a leaver there could get a quick NOT READY answer instead of a real read. One established reader per drive fixes that as well, because each of them gets past its first successful read before anybody leaves.

The point of departure is also always the same: the request goes out complete, and the socket closes before the answer is taken. A client that dies can just as well stop in the middle of its own frame, or after it has begun to take the answer. From the host's side these are probably different paths, one in reading a request and the other in sending or finishing a reply. I want all three, with the existing one kept at its forty repetitions.

For the clients that stay, I reuse `read_and_check`, which already opens a drive, reads past the medium report, waits at the latch and compares every run with the disc. Its only obstacle is the fixed count `reads`. A fixed count would let the staying clients finish while leavers are still coming, so the overlap would depend on timing. I therefore replace the count with a predicate, `more`, that receives the number of reads done so far.

The eight-reader test passes a predicate that is true while `done < kReads`. With `kReads` at 16, the sixteenth successful read brings `done` to 16, the predicate answers false, and the function returns 16, as it does today. A failed read still returns the smaller count along with its message. Nothing about that test's expectations moves.

The staying clients pass `done < kReads || !all_left`. Each of them therefore makes at least 16 checked reads and carries on until the last leaver has gone. The test expects a result of at least `kReads` and an empty failure text. The latch is built for five, the four clients and the test's own thread, so no leaver starts before every drive has a client past its first read. A client that cannot open its drive counts down and returns, which means the latch still opens and the failure is reported by name.

I considered a separate loop in the test for the staying clients, but it would repeat the attention handling and the comparison. Another option was to use `good` again after the leavers, which is a smaller change. It would only prove that an idle connection survives, though, not that reads in progress stay correct.

Background readers make fatal assertions dangerous. If an `ASSERT` left the test body while `all_left` was still false, destroying the futures from `std::async` would wait for readers that never stop. For that reason the leaver's steps go into a lambda, so a fatal failure returns only from the lambda. The loop then checks `HasFatalFailure()` before the next round, and `all_left` is set in either case before any result is collected.

For the half-sent request I build the frame by hand, a little-endian 32-bit length followed by the body, because `send_frame` always sends a whole frame. A pass-through request without data-out has a body of 34 bytes, so the frame is 38 bytes and the client sends 19: the length and the first 15 bytes of the body. The `send` call uses `MSG_NOSIGNAL`, so a host that has gone produces a failed assertion instead of killing the test program.

For the client that leaves inside the answer, I receive exactly the four length bytes and hang up with the body unread. I do not inspect the status, since the client is there to leave and the staying readers do the checking. The leaver's socket also gets a receive time-out of `PortHostProcess::kTimeout`, which is 20 seconds. A host that stops answering then fails an assertion and does not block the test for good.

The SIGTERM test has a different weakness. Its readers issue 32-sector reads and look only at `a.error` and `srb_status`. Suppose reader 2 receives `kSrbSuccess` with one wrong byte in its 65,536: today it increments `reading` and goes on, and the test passes. With the comparison against `discs_[2]->sector(18, 32)`, that reader returns a text saying the bytes are wrong, and the test fails for reader 2.

The comment there says that the call fails and does not hang, yet any error ends the reader quietly, `DeviceErrc::timed_out` included. A time-out means that the host never answered, which is the very thing the comment rules out, so I report it. I do not insist on one particular error otherwise, because a request caught during shutdown may be refused or may lose its connection. For the same reason I leave unsuccessful SRB statuses alone and judge only answers that claim success.

The readers return their finding through the future instead of writing to a shared vector. In this test a reader that is not ready must not end the body before `stop` is set, so the wait stays non-fatal, and reading a shared string at that point could race with its thread. Calling `get()` only when the future is ready avoids the race under ThreadSanitizer, and it also surfaces an exception thrown inside a reader, which merely waiting on the future leaves unseen. What the tests should pin down is then clear: correct bytes for those who stay, whichever way the others leave, and no false success or time-out on the way down.

@@ -1,19 +1,25 @@
 // The host under load and under clients that misbehave: many readers at
-// once, clients that leave mid-read, and SIGTERM while reads run. The host
-// never crashes or hangs and answers every well-formed request. CI runs
+// once, clients that leave mid-read while others read on, and SIGTERM while
+// reads run. The host never crashes or hangs, answers every well-formed
+// request and never reports success with the wrong bytes. CI runs
 // these under ThreadSanitizer (scripts/ci-tsan.sh).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <latch>
 #include <random>
 #include <thread>
 
+#include "bytes/byte_order.h"
 #include "client/frame_io.h"
 #include "client/port_protocol.h"
 #include "disc_support.h"
@@ -49,10 +55,11 @@
     std::vector<const DiscImage*> discs_;
 };
 
-// Reads `reads` random runs of one drive and checks them, starting once
-// every reader of `start` is past its first read; returns the reads done.
+// Reads random runs of one drive and checks them for as long as `more`, given
+// the reads done so far, says so. Starts once everyone expected at `start` has
+// arrived, a reader after its first read; returns the reads done.
 std::size_t read_and_check(const std::string& device_name, const DiscImage& disc, unsigned seed, std::latch& start,
-                           std::size_t reads, std::string& failure) {
+                           const std::function<bool(std::size_t)>& more, std::string& failure) {
     devices::Device device;
     if (auto ec = devices::open_device(device_name, device, {1, {}, {}})) {
         failure = device_name + ": " + ec.message();
@@ -67,7 +74,8 @@
     }
     start.arrive_and_wait();
     std::mt19937 random(seed);
-    for (std::size_t done = 0; done < reads; ++done) {
+    std::size_t done = 0;
+    for (; more(done); ++done) {
         const std::uint32_t count = random() % 2 ? 1 : 32;  // 2 KB or 64 KB
         const std::uint32_t lba = 16 + random() % (disc.sector_count() - 16 - count);
         const ScsiAnswer a = read10(device, lba, count);
@@ -77,7 +85,7 @@
             return done;
         }
     }
-    return reads;
+    return done;
 }
 
 TEST_F(BusyPort, EightClientsReadFourDrivesAtOnce) {
@@ -88,7 +96,8 @@
     std::vector<std::string> failures(8);
     for (int i = 0; i < 8; ++i)
         readers.push_back(std::async(std::launch::async, [&, i] {
-            return read_and_check(letter_device(i % 4), *discs_[i % 4], i, start, kReads, failures[i]);
+            return read_and_check(letter_device(i % 4), *discs_[i % 4], i, start,
+                                  [](std::size_t done) { return done < kReads; }, failures[i]);
         }));
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(readers[i].wait_for(PortHostProcess::kTimeout), std::future_status::ready) << "reader " << i;
@@ -97,11 +106,29 @@
     }
 }
 
+// Where a client hangs up: with its read request half sent, before it takes
+// any of the answer, or with the answer's length read but not its body.
+enum class Leave { in_request, before_answer, in_answer };
+
 TEST_F(BusyPort, ClientsThatLeaveMidReadCostNothing) {
-    auto good = open_or_fail(letter_device(2));
-    ASSERT_EQ(read10_after_attention(good, 16, 1).srb_status, kSrbSuccess);
-    for (int i = 0; i < 40; ++i) {
+    // One client stays on each drive and checks its reads until all others left.
+    constexpr std::size_t kReads = 16;
+    std::atomic<bool> all_left{false};
+    std::latch start(5);  // the four that stay and this thread
+    std::vector<std::string> failures(4);
+    std::vector<std::future<std::size_t>> staying;
+    for (int d = 0; d < 4; ++d)
+        staying.push_back(std::async(std::launch::async, [&, d] {
+            return read_and_check(letter_device(d), *discs_[d], d, start,
+                                  [&](std::size_t done) { return done < kReads || !all_left; }, failures[d]);
+        }));
+    start.arrive_and_wait();
+
+    // A failed assertion ends only this call, so the readers are always told to stop.
+    const auto leave_mid_read = [](int i, Leave leave) {
         devices::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const timeval limit{PortHostProcess::kTimeout.count(), 0};
+        ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, devices::port_socket_path().c_str());
@@ -116,8 +143,29 @@
         read.direction = proto::Direction::in;
         read.data_length = 65536;
         read.sense_length = 18;
-        ASSERT_TRUE(devices::send_frame(fd.get(), proto::encode_request(read)));
-        // Gone before the answer.
+        const std::vector<std::uint8_t> body = proto::encode_request(read);
+        if (leave == Leave::in_request) {
+            std::vector<std::uint8_t> frame(4);
+            bytes::store_le32(frame, 0, static_cast<std::uint32_t>(body.size()));
+            frame.insert(frame.end(), body.begin(), body.end());
+            const std::size_t half = frame.size() / 2;
+            ASSERT_EQ(::send(fd.get(), frame.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+            return;
+        }
+        ASSERT_TRUE(devices::send_frame(fd.get(), body));
+        if (leave == Leave::in_answer) {
+            std::array<std::uint8_t, 4> length{};
+            ASSERT_EQ(::recv(fd.get(), length.data(), length.size(), MSG_WAITALL), static_cast<ssize_t>(length.size()));
+        }
+        // Gone without the answer's body.
+    };
+    for (int i = 0; i < 40 && !HasFatalFailure(); ++i)
+        for (const Leave leave : {Leave::in_request, Leave::before_answer, Leave::in_answer}) leave_mid_read(i, leave);
+    all_left = true;
+    for (int d = 0; d < 4; ++d) {
+        ASSERT_EQ(staying[d].wait_for(PortHostProcess::kTimeout), std::future_status::ready) << "drive " << d;
+        EXPECT_GE(staying[d].get(), kReads) << "drive " << d;
+        EXPECT_EQ(failures[d], "") << "drive " << d;
     }
     // The drives answer on as before, including those the leavers were reading.
     for (int d = 0; d < 4; ++d) {
@@ -130,21 +178,27 @@
 
 TEST_F(BusyPort, SigtermWhileReadingEndsTheHostCleanly) {
     std::atomic<bool> stop{false};
-    std::vector<std::future<void>> readers;
+    std::vector<std::future<std::string>> readers;  // each answers what went wrong, or nothing
     std::atomic<int> reading{0};
     for (int i = 0; i < 8; ++i)
-        readers.push_back(std::async(std::launch::async, [&, i] {
+        readers.push_back(std::async(std::launch::async, [&, i]() -> std::string {
             devices::Device device;
-            if (devices::open_device(letter_device(i % 4), device, {1, {}, {}})) return;
+            if (const auto ec = devices::open_device(letter_device(i % 4), device, {1, {}, {}}))
+                return "cannot open: " + ec.message();
             bool counted = false;
             while (!stop) {
                 const ScsiAnswer a = read10(device, 16 + i, 32);
-                if (a.error) return;  // the host went away: the call fails, it does not hang
+                // The host went away: the call fails, it does not hang until its time-out.
+                if (a.error) return a.error == devices::DeviceErrc::timed_out ? "read timed out" : "";
+                // Until then, and on the way out, success means the disc's bytes.
+                if (a.srb_status == kSrbSuccess && !std::ranges::equal(a.data, discs_[i % 4]->sector(16 + i, 32)))
+                    return "successful read with wrong bytes";
                 if (!counted && a.srb_status == kSrbSuccess) {
                     counted = true;
                     ++reading;
                 }
             }
+            return "";
         }));
     const auto until = std::chrono::steady_clock::now() + PortHostProcess::kTimeout;
     while (reading < 8 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -152,7 +206,13 @@
 
     EXPECT_EQ(host_->stop(), 0) << host_->log();
     EXPECT_FALSE(host_->had_to_be_killed());
-    for (auto& r : readers) EXPECT_EQ(r.wait_for(PortHostProcess::kTimeout), std::future_status::ready);
+    for (int i = 0; i < 8; ++i) {
+        const bool ended = readers[i].wait_for(PortHostProcess::kTimeout) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "reader " << i;
+        if (ended) {
+            EXPECT_EQ(readers[i].get(), "") << "reader " << i;
+        }
+    }
     stop = true;
     std::string letters;
     for (const auto& e : drives::all_entries()) letters += e.letter;
